The task benchmarks only cover ranges in which every item costs the same, so their speedups say nothing about how well a range shares out work when some items are much heavier than others. Add a compute-bound benchmark whose item cost grows along the range, with about the same total work as the existing one. Alongside its speedup, report what a fixed split into eight equal blocks could reach at best.

The benchmark compares the same range on 8 threads and on 1 thread. In `compute_bound` the loop bound is the literal 4000, so the item at index 0 and the item at index 16383 run the same number of sin and sqrt steps. With equal costs, cutting the range into eight equal contiguous blocks is already close to ideal. A scheduler that never moved work between threads would therefore score as well as one that does. The ranges run on TBB, where balancing is a large part of the point, and these figures cannot show whether it works.

I want a callback whose step count depends on the index. A linear ramp, `index * 8000 / kHairs`, is the simplest choice. It gives 0 steps at index 0, 4000 at index 8192 and 7999 at index 16383, whereas `compute_bound` gives 4000 at all three. The mean stays at about 4000, so the total work is close to that of `compute_bound` and the two results can be read side by side. The largest product is about 131 million, which fits easily in an `int`. Random costs would also be uneven, but they would average out within each large block and hide the very effect I am after. A ramp puts the heavy items together at the end.

For the comparison to be fair, a step has to mean the same thing in both callbacks. I therefore move the loop body into a small helper that takes the start value and the step count, and `compute_bound` calls it with 4000. It performs the same sequence of float operations as before and still stores only `out[index]`. The alternative is a second copy of the expression, which could drift away from the first. Items with zero steps need no special case, because the helper then returns its start value and the item still writes its own slot.

A bare speedup is hard to judge here, so the new benchmark also reports a reference value: the total number of steps divided by the steps in the last eighth of the range. With a rising ramp the last block is the heaviest, and under a fixed split it decides when the range finishes. The last eighth holds roughly 15/64 of the work, so the reference comes out at about 4.27. A measured speedup clearly above that means work moved between threads. A lower one is not proof of bad balancing, since a machine with fewer than eight free cores can fall short for other reasons. I compute the value from the same step function that the callback uses, so the two cannot disagree.

The new benchmark is registered like the compute-bound one, with manual time, milliseconds and 3 iterations, and the existing registrations keep their names and settings. The comment at the top of the file names the kinds of callback, so it has to mention the new one. There is no pass or fail to assert on timings. What is worth checking by hand is that the reference reads about 4.27, and that the single-thread time lands near that of the compute-bound benchmark.

@@ -1,5 +1,5 @@
 // Parallel ranges: the same range on 8 threads against 1 thread (the serial path a
-// single recorded thread takes), for a memory-bound and a compute-bound callback.
+// single recorded thread takes), for a memory-bound, a compute-bound and an uneven callback.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,13 +29,28 @@
   for (int k = 0; k < kKeysPerHair; k++) o[k] = o[k] * 0.5f + s[k];
 }
 
+// Each step depends on the one before it, so the cost grows linearly with `steps`.
+float sin_sqrt_steps(float x, int steps) {
+  for (int k = 0; k < steps; k++) x = std::sin(x) * 0.999f + std::sqrt(x * x + 1.0f) * 1e-3f;
+  return x;
+}
+
 // Each item runs 4000 dependent sin and sqrt steps and writes only out[index], so it has much work
 // and little memory traffic.
 void compute_bound(void* userdata, int32_t index, const RangeTaskLocal*) {
   float* out = static_cast<float*>(userdata);
-  float x = float(index) * 1e-4f;
-  for (int k = 0; k < 4000; k++) x = std::sin(x) * 0.999f + std::sqrt(x * x + 1.0f) * 1e-3f;
-  out[index] = x;
+  out[index] = sin_sqrt_steps(float(index) * 1e-4f, 4000);
+}
+
+// Rises from 0 steps for the first item to 7999 for the last. The mean is about 4000, so the whole
+// range has about as much work as with compute_bound.
+int uneven_steps(int32_t index) { return index * 8000 / kHairs; }
+
+// Like compute_bound, but the heavy items sit together at the end of the range, so the threads only
+// stay busy when work moves between them.
+void uneven_bound(void* userdata, int32_t index, const RangeTaskLocal*) {
+  float* out = static_cast<float*>(userdata);
+  out[index] = sin_sqrt_steps(float(index) * 1e-4f, uneven_steps(index));
 }
 
 // Sets the override before initialising the scheduler; run_ms releases the scheduler again after
@@ -92,10 +107,25 @@
   benchmark::DoNotOptimize(out.data());
 }
 
+void BM_TaskRangeUnevenBound(benchmark::State& state) {
+  std::vector<float> out(kHairs);
+  report(state, uneven_bound, out.data(), kHairs);
+  benchmark::DoNotOptimize(out.data());
+  // The best speedup of a fixed split into 8 equal blocks, where the last and heaviest block
+  // decides the time: about 4.27. A measured speedup above it shows that work was rebalanced.
+  double all_steps = 0, last_block_steps = 0;
+  for (int i = 0; i < kHairs; i++) {
+    all_steps += uneven_steps(i);
+    if (i >= kHairs - kHairs / 8) last_block_steps += uneven_steps(i);
+  }
+  state.counters["speedup_equal_blocks"] = all_steps / last_block_steps;
+}
+
 // With manual time, each iteration reports the 8-thread time passed to SetIterationTime rather
 // than the wall time of the loop body.
 BENCHMARK(BM_TaskRangeMemoryBound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TaskRangeComputeBound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TaskRangeUnevenBound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
